The viewer benchmark prints its goals once, after all the rows, and leaves the reader to compare them with every row's first sheet, sheet change and peak memory figures. In a run over several sizes and printer types, a missed goal is easy to overlook. When a row misses a goal, say so directly under it, with the goal and the figure. The existing rows, the closing goals line and the exit status should stay as they are.

At present each measured row ends in a `printf` of `f.first`, `f.medianChange`, `f.longestChange`, `r.maxRssKb / 1024.0` and other figures, and nothing there compares any of them with a target. The targets appear only in the comment at the top of the file and in the closing text, "1st sheet < 0.5 s after the crunch, a change < 0.2 s, peak < 40 MB", where they are part of a string literal. The comparison is therefore left to the reader, who has to match columns of a wide table against a line printed after the last row.

I compare the figures right after the row is printed, before the `if (!png) continue;` line, so that the verdict also comes when the whole-document PNG run is left out. The limits become named constants that both the comparison and the closing line use; otherwise the same three numbers would stand in code and in text and could drift apart. With `%.1f` for the two times and `%.0f` for the memory, the closing line still reads 0.5, 0.2 and 40, exactly as it does now.

The change goal needs a decision, because the row carries both a median and a longest change. I take the longest: the goal says that a change takes less than 0.2 s, and if the longest one does, so do the others. A run with a median of 0.050 s and a longest change of 0.310 s would pass on the median, although one page turn was clearly slow. The message says "longest change", so it is plain which column it refers to. The goals are written with `<`, so a figure equal to its limit counts as missed. The comparison uses the unrounded value, which means that a longest change of 0.1999 s shows as 0.200 in the row and still meets the goal.

Take a row with a first sheet at 0.612 s, a longest change of 0.187 s and a `maxRssKb` of 43008. Today it prints 0.612s, 0.187s and 42.0 among its columns and says no more about them. With the new lines it is followed by "goals missed: 1st sheet 0.612 s (goal < 0.5), peak 42.000 MB (goal < 40)". With 0.300 s, 0.120 s and 30720 KB, which is 30.0 MB, no extra line appears, so a good run prints just what it prints now.

I leave `status` alone when a goal is missed. These timings depend on the machine and its load, and the neighbouring code sets `status` to 1 when the PNG run fails, which is a different matter from a slow run. A test of the comparison should pin down an empty result when all three figures are under their limits, a miss at exactly 0.5 s, the use of the longest change rather than the median, and the comma between two missed goals.

@@ -90,6 +90,28 @@
   long long sheets = 0;
   double kittyKb = 0;
 };
+
+// The goals of a run: seconds to the first sheet and for a sheet change, and
+// the viewer's peak memory in MB.  A figure meets its goal when it is below.
+constexpr double kFirstGoal = 0.5, kChangeGoal = 0.2, kPeakGoal = 40;
+
+// The goals a run missed, each with its figure, joined by commas; "" when it
+// met them all.  The longest sheet change is held to the goal for a change,
+// so that every change meets it.
+std::string missedGoals(const Figures& f, double peakMb) {
+  std::string missed;
+  const auto check = [&missed](const char* what, double figure, const char* unit, double goal) {
+    if (figure < goal) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.3f %s (goal < %g)", what, figure, unit, goal);
+    if (!missed.empty()) missed += ", ";
+    missed += text;
+  };
+  check("1st sheet", f.first, "s", kFirstGoal);
+  check("longest change", f.longestChange, "s", kChangeGoal);
+  check("peak", peakMb, "MB", kPeakGoal);
+  return missed;
+}
 
 // What --view does, timed; the figures written to path.  0 when it went.
 int viewInChild(const std::string& document, const std::string& type, const std::string& dir,
@@ -260,6 +282,8 @@
           "%-12s %7lld %8.3f %9.3fs %8.3fs %8.3fs %8.2fs %7.3fs %7.3fs %7.3fs %8.1f   (%.0f KB a picture)\n",
           name.c_str(), f.sheets, f.crunch, f.first, f.medianChange, f.longestChange, f.counted, f.last,
           f.sixel, f.braille, r.maxRssKb / 1024.0, f.kittyKb);
+      const std::string missed = missedGoals(f, r.maxRssKb / 1024.0);
+      if (!missed.empty()) std::printf("%-12s goals missed: %s\n", "", missed.c_str());
       if (!png) continue;
       bench::RunResult whole;
       const long long sheets = wholeAsPng(document, type, dir, whole);
@@ -273,7 +297,8 @@
     }
     fs::remove(document);
   }
-  std::printf("goals: 1st sheet < 0.5 s after the crunch, a change < 0.2 s, peak < 40 MB\n");
+  std::printf("goals: 1st sheet < %.1f s after the crunch, a change < %.1f s, peak < %.0f MB\n", kFirstGoal,
+              kChangeGoal, kPeakGoal);
   fs::remove_all(dir);
   return status;
 }
